Replace All looks for the search text twice in every cell that holds it: once during the walk, and again, by separate code with its own copies of the cell's text, just before the replacement. The two searches must agree on what counts as a match and where it starts, but nothing ensures that they do. We want one matching rule for searching and replacing, and Replace All should change the text exactly where the walk found it, without searching that cell again. Hits, refusals, counts and stored bytes must stay as they are today.

The walk in `WalkCells` decides whether a cell matches in one of three ways. A table that is neither `ansiText` nor `ignoreCase` goes through `std::strstr`. A table whose conversion and folding work byte for byte goes through `ContainsMapped` and a 256-byte map. Anything else is copied into `cell`, translated, folded and searched with `find`. All three end in a single `bool match`, so the place of the text inside the cell is known for a moment and then thrown away.

`ReplaceInBuffer` needs exactly that place. It gets it by starting over: it takes the display text, translates it, copies it into `folded`, folds the copy, folds the search text through `FoldedNeedle` and calls `find`. This is a fourth version of the same question, written separately from the other three. `ReplaceAll` runs it for every cell the walk reports, unless the field is refused first as not writable.

The repeated work is the smaller part of the problem. The larger part is that the two sides agree only because each of them happens to apply the same conversion and folding. If someone changes how the walk compares text and overlooks `ReplaceInBuffer`, Replace All can report a cell as a hit and then fail to find the text in it. In that case the `kNotFound` branch in `ReplaceAll` returns true without counting anything, so the disagreement would pass silently.

I therefore want one small class, `CellMatcher`, that owns the folded search text, the byte map and the scratch string, and answers with a position instead of a yes or no. The three ways of matching stay, because each has its reason: `strstr` for untouched text, the map to avoid a copy, and the converted copy for a translation that cannot be expressed as a map. They move behind a single `Find`, which returns `std::string::npos` when there is no hit.

`ContainsMapped` already knows where it stands when it succeeds, since `p` points at the start of the match. Turning it into `FindMapped` only means returning `p - text` in place of true and `npos` in place of false. The comparison loop itself stays the same, including the quick rejection on the first byte, so the walk keeps the cost profile it has now on mapped tables.

The walk then passes the position on to `visit` as one more argument. `FindText` has no use for it and ignores it, because a `SearchHit` carries only a found flag, a row and a column. `ReplaceAll` hands it straight to a new internal function, `ReplaceAt`, which builds the new text from a position and a length. That removes the second search from Replace All altogether, where merely sharing the matcher would still run it twice.

A position found in the folded text is usable in the unfolded text because neither step can move a byte. `TranslateFromTable` and `FoldUpper` both receive a pointer and a length and work in place, so the byte at index 1 before the conversion is still at index 1 after it. The same argument covers the length: the folded needle is exactly as long as `request.text`, so `ReplaceAt` can be given `request.text.size()`.

Take a table with `ignoreCase` set, a character field holding "Oslo", the search text "slo" and the replacement "ttawa". Today the walk maps the cell, matches "SLO" and reports only that there is a match. `ReplaceInBuffer` then builds "OSLO", finds "SLO" at 1 and assembles "O" plus "ttawa". With the new code `FindMapped` returns 1, the visit receives 1, and `ReplaceAt` assembles the same "Ottawa" without a folded copy and without a second search.

The order of the answers from `ReplaceInBuffer` has to survive. It returns `kNotWritable` for a field number outside the file's fields, or for one stored in binary, before it looks at the text at all. I keep that test ahead of the search there, and `ReplaceAt` makes it too, because the walk can hit a computed column or a binary number that Replace All must count as refused. `ReplaceInField` contains the same pair of conditions, so all three go through one helper, `TakesReplacement`.

An empty search text is the other case to hold on to. `ReplaceInBuffer` tests `search.empty()` explicitly and answers `kNotFound`, since `find` with an empty needle would succeed at 0. `CellMatcher::Find` takes over that rule and returns `npos` for an empty needle, so the guard sits with the matching and `FindMapped` never reads `needle[0]` of an empty string.

In `ReplaceAll` the inner test for `kNotFound` loses its purpose. `ReplaceAt` is called only with a position that the matcher has just returned, and it never searches, so it cannot give that outcome. I drop the condition, and every outcome other than `kReplaced` counts as a refusal, which matches what the result promises: cells that hold the text but cannot take the replacement. `ReplaceInBuffer` still returns `kNotFound`, because its caller may name a field that no longer holds the text.

I considered letting `ReplaceAll` keep calling `ReplaceInBuffer` and only changing that function to use the matcher. That would give one rule, but it would build the byte map again for each hit, which is 256 bytes of work for a cell that may hold ten. Building the matcher once per walk and once per single replacement puts that cost where it does not matter. None of this touches the public declarations, so the search command and the benchmark go on calling the same functions.

One assumption deserves a check. On mapped tables a single replacement will now fold through the byte map, as the walk already does, where it used to fold the whole text. The two agree as long as a table's own `upperCaseHook` treats each byte independently. That is probably true of any folding for a single-byte page, and the walk has relied on it all along, but whoever installs such a hook should know about it.

The tests should pin the behaviour down at both levels. For Replace All I would cover a hit past the first byte with `ignoreCase` set, an ANSI table with the built-in translation and one with a `readTranslate` hook, comparing the stored bytes each time. For `ReplaceInField` I would keep a binary field answering `kNotWritable` even when it does not hold the text, and an empty search text answering `kNotFound`. A row with two matching columns, one of them refused, would confirm that `replaced` and `refused` still count separately.

@@ -98,21 +98,57 @@
   return true;
 }
 
-// Whether `text` holds `needle` once each of its bytes is mapped; no copy of the text.
-bool ContainsMapped(const char* text, const std::string& needle, const std::array<uint8_t, 256>& map) {
+// Where `text` holds `needle` once each of its bytes is mapped (npos: nowhere); no copy of the
+// text. The needle is not empty.
+size_t FindMapped(const char* text, const std::string& needle, const std::array<uint8_t, 256>& map) {
   const size_t n = needle.size();
   const uint8_t first = uint8_t(needle[0]);
   for (const char* p = text; *p; ++p) {
     if (map[uint8_t(*p)] != first) continue;
     size_t i = 1;
     while (i < n && p[i] && map[uint8_t(p[i])] == uint8_t(needle[i])) ++i;
-    if (i == n) return true;
-  }
-  return false;
-}
+    if (i == n) return size_t(p - text);
+  }
+  return std::string::npos;
+}
+
+// Finds a search text, already folded by FoldedNeedle, in the display text of cells. The walk
+// and the replacement both match through it, so they agree on what a hit is and where it starts.
+class CellMatcher {
+ public:
+  CellMatcher(const OpenTable& table, const std::string& needle)
+      : table_(table),
+        needle_(needle),
+        plain_(!table.ansiText && !table.ignoreCase),
+        mapped_(!plain_ && CellMap(table, map_)) {}
+
+  // Position of the first occurrence in `shown`; npos when there is none or the needle is
+  // empty. Conversion and folding work in place, so it holds for the text as shown, too.
+  size_t Find(const char* shown) {
+    if (needle_.empty()) return std::string::npos;
+    if (plain_) {
+      const char* hit = std::strstr(shown, needle_.c_str());
+      return hit ? size_t(hit - shown) : std::string::npos;
+    }
+    if (mapped_) return FindMapped(shown, needle_, map_);
+    cell_.assign(shown);
+    if (table_.ansiText) TranslateFromTable(table_, reinterpret_cast<uint8_t*>(cell_.data()), cell_.size());
+    if (table_.ignoreCase) FoldUpper(table_, cell_.data(), cell_.size());
+    return cell_.find(needle_);
+  }
+
+ private:
+  const OpenTable& table_;
+  const std::string needle_;
+  std::array<uint8_t, 256> map_{};  // filled before mapped_ is set
+  const bool plain_;                // the stored bytes are compared as they are
+  const bool mapped_;
+  std::string cell_;  // the cell's text converted and folded, reused from cell to cell
+};
 
 // The cells of the walk that hold the text, in walk order from `start`: `visit` gets the row
-// (its record in recordBuffer) and the column position of each and answers whether to go on.
+// (its record in recordBuffer), the column position, the field, the record's offset in the file
+// and the position of the text in the cell's display text, and answers whether to go on.
 // A row that cannot be read is skipped, or ends the walk when `unreadable` answers false.
 // Returns false when the walk ended early (a visit, a tick or an unreadable row).
 template <typename Visit, typename Unreadable>
@@ -130,9 +166,7 @@
   std::vector<int> fieldOf(size_t(columns), -1);
   for (int c = firstColumn; c <= lastColumn; ++c) fieldOf[size_t(c)] = FieldAtPosition(table, c);
   ViewRecordReader reader(table, up);
-  std::array<uint8_t, 256> map;
-  const bool mapped = (table.ansiText || table.ignoreCase) && CellMap(table, map);
-  std::string cell;  // the cell's text converted and folded, reused from cell to cell
+  CellMatcher matcher(table, needle);
   int column = std::max(start.column, firstColumn);
   for (int32_t row = start.row; row >= 0 && row < count; row += step, column = firstColumn) {
     if (tick && tick()) return false;
@@ -145,18 +179,8 @@
       if (field < 0) continue;
       const char* shown = FieldText(table, field);
       if (!shown[0]) continue;
-      bool match;
-      if (!table.ansiText && !table.ignoreCase) {
-        match = std::strstr(shown, needle.c_str()) != nullptr;
-      } else if (mapped) {
-        match = ContainsMapped(shown, needle, map);
-      } else {
-        cell.assign(shown);
-        if (table.ansiText) TranslateFromTable(table, reinterpret_cast<uint8_t*>(cell.data()), cell.size());
-        if (table.ignoreCase) FoldUpper(table, cell.data(), cell.size());
-        match = cell.find(needle) != std::string::npos;
-      }
-      if (match && !visit(row, c, field, reader.Position())) return false;
+      const size_t at = matcher.Find(shown);
+      if (at != std::string::npos && !visit(row, c, field, reader.Position(), at)) return false;
     }
   }
   return true;
@@ -167,7 +191,7 @@
 SearchHit FindText(OpenTable& table, const SearchRequest& request, const SearchTick& tick) {
   SearchHit hit;
   WalkCells(table, request, StartOf(table, request, ColumnCount(table)), tick,
-            [&](int32_t row, int column, int, off_t) {
+            [&](int32_t row, int column, int, off_t, size_t) {
               hit = {true, row, column};
               return false;
             },
@@ -175,18 +199,22 @@
   return hit;
 }
 
-ReplaceOutcome ReplaceInBuffer(OpenTable& table, int field, std::string_view search, std::string_view replacement) {
-  if (field < 0 || field >= table.fieldCount) return ReplaceOutcome::kNotWritable;
+namespace {
+
+// Whether a replacement can go into the field at all: a field of the file, stored as text.
+bool TakesReplacement(const OpenTable& table, int field) {
+  return field >= 0 && field < table.fieldCount && !IsBinaryStored(table.fields[size_t(field)]);
+}
+
+// Puts `replacement` in the place of the `length` bytes at `at` of the field's display text,
+// where a CellMatcher found the search text. Anything but kReplaced leaves the buffer as it was.
+ReplaceOutcome ReplaceAt(OpenTable& table, int field, size_t at, size_t length, std::string_view replacement) {
+  if (!TakesReplacement(table, field)) return ReplaceOutcome::kNotWritable;
   const FieldDescriptor& d = table.fields[size_t(field)];
-  if (IsBinaryStored(d)) return ReplaceOutcome::kNotWritable;
   std::string text = FieldText(table, field);
   if (table.ansiText) TranslateFromTable(table, reinterpret_cast<uint8_t*>(text.data()), text.size());
-  std::string folded = text;
-  if (table.ignoreCase) FoldUpper(table, folded.data(), folded.size());
-  const size_t at = folded.find(FoldedNeedle(table, search));
-  if (search.empty() || at == std::string::npos) return ReplaceOutcome::kNotFound;
   std::string result = text.substr(0, at);
-  result.append(replacement).append(text, at + search.size());
+  result.append(replacement).append(text, at + length);
   while (!result.empty() && result.back() == ' ') result.pop_back();
   if (table.ansiText) TranslateToTable(table, reinterpret_cast<uint8_t*>(result.data()), result.size());
 
@@ -211,11 +239,20 @@
   return ReplaceOutcome::kReplaced;
 }
 
+}  // namespace
+
+ReplaceOutcome ReplaceInBuffer(OpenTable& table, int field, std::string_view search, std::string_view replacement) {
+  if (!TakesReplacement(table, field)) return ReplaceOutcome::kNotWritable;
+  CellMatcher matcher(table, FoldedNeedle(table, search));
+  const size_t at = matcher.Find(FieldText(table, field));
+  if (at == std::string::npos) return ReplaceOutcome::kNotFound;
+  return ReplaceAt(table, field, at, search.size(), replacement);
+}
+
 ReplaceOutcome ReplaceInField(OpenTable& table, int32_t row, int field, std::string_view search,
                               std::string_view replacement) {
-  if (field < 0 || field >= table.fieldCount) return ReplaceOutcome::kNotWritable;
+  if (!TakesReplacement(table, field)) return ReplaceOutcome::kNotWritable;
   const FieldDescriptor& d = table.fields[size_t(field)];
-  if (IsBinaryStored(d)) return ReplaceOutcome::kNotWritable;
   if (!ReadField(table, row, field)) return ReplaceOutcome::kReadFailed;
   uint8_t* place = table.recordBuffer.data() + d.Offset();
   const std::vector<uint8_t> old(place, place + d.width);
@@ -240,15 +277,13 @@
   std::vector<uint8_t> kept;
   WalkCells(
       table, request, {startRow, startColumn}, tick,
-      [&](int32_t row, int column, int field, off_t recordAt) {
+      [&](int32_t row, int column, int field, off_t recordAt, size_t at) {
         result.lastRow = row;
         result.lastColumn = column;
-        const ReplaceOutcome outcome = ReplaceInBuffer(table, field, request.text, replacement);
+        const ReplaceOutcome outcome = ReplaceAt(table, field, at, request.text.size(), replacement);
         if (outcome != ReplaceOutcome::kReplaced) {
-          if (outcome != ReplaceOutcome::kNotFound) {
-            if (result.refused == 0) result.firstRefusal = outcome;
-            ++result.refused;
-          }
+          if (result.refused == 0) result.firstRefusal = outcome;
+          ++result.refused;
           return true;
         }
         if (!backedUp) {
